In the camera password windows, the title shows the camera's model name with every hyphen made non-breaking. A hyphenated word in that name that is wider than the title, even at the smallest title font, therefore has nowhere to wrap. It runs past the edge, and its end cannot be read. Such a word should wrap after its hyphens, also where a digit follows, so that the user can tell which camera the password is for. Words that fit a title line keep their hyphens unbroken, and the window's own title stays as it is.

setTitleAndButtons() builds two texts from the model name. The local variable text holds the name unchanged and goes to setWindowTitle(). shownModel is a copy prepared for the label, and today its first step replaces each hyphen with U+2011, the non-breaking hyphen, whatever the length of the name. Only the second step looks at the width: the spaces become U+00A0 when the name and its colon fit within title->width().

The spaces therefore have a way out for a long name, and the hyphens have none. A name such as NC-2000-DOME-OUTDOOR-INFRARED-WIDE has no spaces, so after the replacement it is a single unbreakable run. If that run is wider than the label, word wrapping cannot help, because there is no place where a line may end.

fitDialogTitle() cannot rescue it either. For a wrapped title it increases the height and then reduces the font, but it stops at 12 pixels, and here its width limit is title->width() anyway. A run that is too wide at 12 pixels leaves the title at its smallest font and still overhanging. I take it that these titles are word-wrapped labels, since the present comment talks of wrapping at the spaces.

The simplest remedy is to drop the U+2011 replacement, but then short names would split at their hyphens, which the present code deliberately prevents. Using the existing width check for the hyphens as well is not right either. That check measures the whole name at the current font, so a name of two ordinary words that wraps well at its space would start to break inside a word. It would also affect a word that is slightly too wide now but fits once fitDialogTitle() has reduced the font.

So I decide word by word, and I measure with the font that fitDialogTitle() would reach at the latest. withSettledHyphens() splits the name at its spaces and measures each word with its hyphens joined. If the word fits the title width at that font, it gets U+2011 exactly as today. Otherwise it keeps its plain hyphens and gets break opportunities. Only words that are bound to overhang at present are treated differently.

A plain hyphen alone is not enough for those words. Unicode line breaking allows a break after a hyphen before a letter, but not before a digit, and model names often have digits there. I therefore put a zero-width space, U+200B, after each hyphen of an over-long word. It permits a break in both cases and draws nothing. The label's text then contains that character for such names, which matters to anyone comparing the label text literally. The window title uses the untouched model and does not change.

As an example, suppose the label is 300 pixels wide and the long name above, with its colon, measures 330 pixels at 12 pixels. Under the present lines all five hyphens become U+2011 and 30 pixels of the name lie outside the label. Under the new lines 330 <= 300 is false, so each of the five hyphens stays and is followed by U+200B. The name can then continue on another line, and fitDialogTitle() measures that wrapped text, so it may not have to reduce the font as far. For NC-2000 Dome, at say 150 pixels in the current font, both versions give U+2011 for the hyphen and U+00A0 for the space.

Some details need care. The colon follows only the last word, so only that word is measured with it; a word exactly as wide as the title still counts as fitting. If the font is already 12 pixels or smaller, or is sized in points so that pixelSize() is -1, fitDialogTitle() does not shrink it, and I measure with the font as it is. An absent model name becomes an empty string, which splits into one empty word and comes back empty. Splitting and joining at single spaces also preserves repeated spaces. An over-long word without hyphens gains nothing from this, and I leave that case alone.

The spaces step can stay as it is. A name containing an over-long word is wider than the title at the current font too, so its spaces remain ordinary ones. The limit of 12 pixels is written inside fitDialogTitle() as a plain number, so I need a constant here with a comment that names its source. If that function ever changes its limit, this constant has to follow.

A test should compare widths obtained from the label's own font metrics, because fixed pixel values depend on the installed fonts. It should pin down that a hyphenated word too wide at 12 pixels ends up within the title's width, including one with digits after its hyphens. It should also check that a short name still has U+2011 and no U+200B, that a mixed name changes only its over-long word, and that windowTitle() contains the model name with plain hyphens.

@@ -3,7 +3,8 @@
  * counts a pending reply and starts the request; onStartLogin() hands over to loggedIn(), sends
  * the login again or gives up, and onHttpDidError() gives up at once. Giving up means report(),
  * then the alert, then closePanel(). The object may outlast its window, so both callbacks and
- * windowWillClose() finish in releaseIfDone().
+ * windowWillClose() finish in releaseIfDone(). setTitleAndButtons() writes the camera's model name
+ * into the title and settles where the name may break.
  */
 #include "dialogs/CameraPasswordDialog.h"
 #include "dialogs/DialogLook.h"
@@ -12,8 +13,11 @@
 #include "dialogs/DialogRunner.h"
 #include "platform/Formatter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 CameraPasswordDialog::CameraPasswordDialog(QWidget* parent)
     : DiagWindowController(parent)
@@ -150,15 +154,56 @@
             w->setEnabled(enabled);
 }
 
+namespace {
+
+// The pixel size at which fitDialogTitle() stops making a title's font smaller.
+constexpr int kSmallestTitlePixels = 12;
+
+// The metrics of the title's font once fitDialogTitle() has made it as small as it goes. A font
+// that is smaller already, or sized in points (pixelSize() is -1), is not shrunk there or here.
+QFontMetrics smallestTitleMetrics(const QLabel* title)
+{
+    QFont font = title->font();
+    if (font.pixelSize() > kSmallestTitlePixels)
+        font.setPixelSize(kSmallestTitlePixels);
+    return QFontMetrics(font);
+}
+
+// The model name with the hyphens of each word settled. A word that fits a title line, at the
+// smallest font at the latest, gets non-breaking hyphens (U+2011). A wider one would run past the
+// title's edge, so it may break after its hyphens: a zero-width space (U+200B) follows each,
+// because a plain hyphen gives no break before a digit.
+QString withSettledHyphens(const QString& model, const QLabel* title)
+{
+    const QFontMetrics smallest = smallestTitleMetrics(title);
+    QStringList words = model.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString joined = words[i];
+        joined.replace(u'-', QChar(0x2011));
+        // The title's colon stands right behind the last word and needs room on the same line.
+        QString measured = joined;
+        if (i + 1 == words.size())
+            measured += u':';
+        if (smallest.horizontalAdvance(measured) <= title->width())
+            words[i] = joined;
+        else
+            words[i].replace(u'-', QStringLiteral("-\u200B"));
+    }
+    return words.join(u' ');
+}
+
+} // namespace
+
 void CameraPasswordDialog::setTitleAndButtons(QLabel* title, const QString& titleKey, QPushButton* save, QPushButton* cancel)
 {
     const QString model = camera().modelName.value_or(QString());
     const QString text = formatString(QStringLiteral("%@ %@:"), L(titleKey), model);
-    // The model name never breaks at its hyphens, and stays on one line when it fits one.
-    QString shownModel = model;
-    shownModel.replace(u'-', QChar(0x2011));
+    // The model name breaks at hyphens only in a word that is too wide for a title line even at
+    // the smallest font, and the name stays on one line when it fits one.
+    QString shownModel = withSettledHyphens(model, title);
     // Measured with the colon that follows the name. Only a name that fits gets unbreakable spaces
-    // (U+00A0); a longer one can still wrap at them.
+    // (U+00A0); a longer one, and so any name with a word too wide for a line, can still wrap at
+    // them.
     if (title->fontMetrics().horizontalAdvance(shownModel + u':') <= title->width())
         shownModel.replace(u' ', QChar(0x00A0));
     title->setText(formatString(QStringLiteral("%@ %@:"), L(titleKey), shownModel));
